When memory runs short while a project moves into the open Document, the load can drop the persistent ids and association records of points, edges and faces, or the part-pair values of points and edges, and still report success. The user sees a project that looks complete, and the next save would write it without those values. A load that cannot make room for these values should fail the way it already does when a geometry table cannot grow: the Document becomes a new empty project and the caller gets -1. Loads with enough memory should behave as before.

The problem is in how the copy functions treat the optional columns. In the point copy, the ids are taken over under the condition `s.points.ids && doc_points_alloc_ids(doc) == 0`. That condition mixes two different questions: whether the scratch has the column, and whether the Document could make room for it. When the second answer is no, the code behaves as if the column had never been in the file, and the function still ends with `return true`.

The association records of points follow the same pattern, and so do the ids and association records of edges and faces. `copy_pair_values` has its own variant: when `doc_alloc_part_pair_tables` returns something other than 0, the function restores the pair links and returns without a result. Its caller in the load therefore has no means of noticing, and goes on to the sections.

This matters more than an ordinary shortage of memory because the loss is silent. The comment in the point copy says that the persistent ids and values belong to the sections' references, so without them those references probably no longer find their points. The project looks whole on screen, and saving it makes the loss permanent. The documented contract of `projfile_load_project` already says that it answers -1 and leaves a new empty project when a table cannot grow during the move, so a caller has every reason to trust a 0.

Take a scratch with `section_count` 2, 8 points and an ids column, and let `doc_points_alloc_ids` return -1. Under the present lines the comparison with 0 is false, `copy_items` is skipped, the count of a moved scratch table is set to 0 and the function answers true. With the new lines the helper returns false, the association records are not attempted, the scratch count is still set to 0 for a moved block, and the function answers false.

With the same scratch and an allocation that returns 0, both versions copy entries 1 to 8 and answer true. If the scratch has no ids column, the helper answers true without calling the allocator, which matches the short-circuit in the present condition. If `section_count` is 0, neither point column is touched and the result is true, so a project without sections still does not bring its point ids.

I want one small helper rather than six repeated three-step conditions. `copy_optional` takes the allocating function, the Document's column, the scratch's column and the element count. The Document's column has to be passed by reference, because the allocator sets that pointer inside the Document after the arguments have been bound; passing the pointer by value would hand `copy_items` the old null, and `copy_items` quietly does nothing with a null target. That would bring back exactly the silent loss I am removing.

An alternative is to keep loading and only log what was lost. I reject it because the user would still hold a damaged project that appears sound, and the caller would still get a success code. Another is to test, after the copies, whether each column present in the scratch is also present in the Document. That splits the check from the allocation and is easy to forget for the next column, whereas the allocator's own answer is already at hand.

Ownership needs some care on the failing path. When the main columns have moved, the scratch keeps a count that no longer matches its main columns. The present code clears that count only just before returning true. I therefore store the outcome in `copied`, clear the scratch counts as today, and return `copied` afterwards, so the scratch is left in the same state whether or not the optional columns fit. For faces this covers `index_used` as well as `count`.

For the pair values, the function becomes a `bool`. It answers true when the scratch has no such values and true once they are copied. When the allocation fails, the temporary links are freed and the original `part_pair_links` put back before the function answers false, so the reset finds a consistent Document. The order of those statements is right already and stays as it is.

The call in the load then leads to `fail_reset` when the part-pair step answers above 0 and the values cannot be copied. This happens later than the geometry copies, when symbols and Bezier pairs have already been merged. I consider that safe because `doc_reset` is what the load uses to empty a Document that holds a project, but it is worth confirming that it also releases a Document whose sections have not been merged yet. The comment above `fail_reset` speaks only of a table that cannot grow, so it has to mention values that find no room too.

One assumption still has to be checked: that the id and value allocators answer 0 when their column already exists. The Document is empty at this point, so the case should hardly arise, and the present code also accepts nothing but 0 as success. Still, an allocator that answered something else for an existing column would now turn a skipped copy into a failed load. The same check applies to `doc_alloc_part_pair_tables`, whose result other than 0 I now read as a shortage of memory.

A test should make one allocation fail at a time and expect -1, an empty Document, fault `no_memory` and `document_reset` set, for an id column, an association column and the pair values. The point case needs a project with at least one section, since otherwise the columns are never requested. A companion test with enough memory should load a project that carries all of these values and compare them element by element, including the first and the last, so that the shared helper is shown to copy positions 1 to n and to write into the freshly made column.

@@ -55,8 +55,21 @@
     if (to && from && n > 0) std::memcpy(to + 1, from + 1, sizeof(T) * static_cast<size_t>(n));
 }
 
-// A table could not grow while the project moved in: the Document becomes
-// a new empty project and the load has failed.
+// Copies entries 1..n of a column that only some projects have. `alloc`
+// makes the Document's column `to`, which is a reference because the pointer
+// is set by that call. True when the scratch has no such column or it was
+// copied; false when memory is short.
+template <class T>
+bool copy_optional(Document* doc, int (*alloc)(Document*), T*& to, const T* from, int n) {
+    if (!from) return true;
+    if (alloc(doc) != 0) return false;
+    copy_items(to, from, n);
+    return true;
+}
+
+// A table could not grow, or values of the project found no room, while the
+// project moved in: the Document becomes a new empty project and the load
+// has failed.
 int fail_reset(Document* doc) {
     doc_reset(doc);
     ui2_update_main_title(doc);
@@ -137,14 +150,15 @@
                     sizeof(double) * 3 * static_cast<size_t>(P));
     // Persistent point ids and values belong to the sections' references: a
     // project without sections does not bring them.
+    bool copied = true;
     if (s.section_count != 0) {
-        if (s.points.ids && doc_points_alloc_ids(doc) == 0)
-            copy_items(doc->points.ids, s.points.ids, P);
-        if (s.points.assoc && doc_points_alloc_values(doc) == 0)
-            copy_items(doc->points.assoc, s.points.assoc, P);
-    }
+        copied =
+            copy_optional(doc, doc_points_alloc_ids, doc->points.ids, s.points.ids, P) &&
+            copy_optional(doc, doc_points_alloc_values, doc->points.assoc, s.points.assoc, P);
+    }
+    // Also after a failure: the scratch no longer holds the moved block.
     if (moved) s.points.count = 0;
-    return true;
+    return copied;
 }
 
 bool copy_edges(Document* doc, Document& s) {
@@ -178,11 +192,11 @@
     doc_edge_attributes_detect(doc, 0);
     if (doc->edge_banding_switch)
         for (int e = E; e >= 1; --e) doc_edge_coating_from_attributes(doc, e);
-    if (s.edges.ids && doc_edges_alloc_ids(doc) == 0) copy_items(doc->edges.ids, s.edges.ids, E);
-    if (s.edges.assoc && doc_edges_alloc_values(doc) == 0)
-        copy_items(doc->edges.assoc, s.edges.assoc, E);
+    const bool copied =
+        copy_optional(doc, doc_edges_alloc_ids, doc->edges.ids, s.edges.ids, E) &&
+        copy_optional(doc, doc_edges_alloc_values, doc->edges.assoc, s.edges.assoc, E);
     if (moved) s.edges.count = 0;
-    return true;
+    return copied;
 }
 
 bool copy_faces(Document* doc, Document& s) {
@@ -200,15 +214,15 @@
         copy_items(doc->faces.records, s.faces.records, F);
     }
     if (F < 1) return true;
-    if (s.faces.ids && doc_faces_alloc_ids(doc) == 0) copy_items(doc->faces.ids, s.faces.ids, F);
-    if (s.faces.assoc && doc_faces_alloc_values(doc) == 0)
-        copy_items(doc->faces.assoc, s.faces.assoc, F);
+    const bool copied =
+        copy_optional(doc, doc_faces_alloc_ids, doc->faces.ids, s.faces.ids, F) &&
+        copy_optional(doc, doc_faces_alloc_values, doc->faces.assoc, s.faces.assoc, F);
     // The hatch entries stay in the scratch until the hatch step copies them.
     if (moved) {
         s.faces.count = 0;
         s.faces.index_used = 0;
     }
-    return true;
+    return copied;
 }
 
 // The reference points of parts 1..M one by one; false when memory is short.
@@ -288,8 +302,9 @@
 
 // The two-word pair values of the edges and points belong to the part
 // pairs: the elements kept their numbers, so they are copied as blocks.
-void copy_pair_values(Document* doc, const Document& s) {
-    if (!s.edge_pair_values && !s.point_pair_values) return;
+// False when memory is short; the Document's pair links stay valid then.
+bool copy_pair_values(Document* doc, const Document& s) {
+    if (!s.edge_pair_values && !s.point_pair_values) return true;
     if (!doc->edge_pair_values && !doc->point_pair_values) {
         // The pair links the part-pair step made stay; only the value arrays are
         // new.
@@ -297,12 +312,13 @@
         const int rc = doc_alloc_part_pair_tables(doc);
         std::free(doc->part_pair_links);
         doc->part_pair_links = links;
-        if (rc != 0) return;
+        if (rc != 0) return false;
     }
     const int E = std::min({doc->edges.count, s.edge_pair_slots - 1, doc->edge_pair_slots - 1});
     const int P = std::min({doc->points.count, s.point_pair_slots - 1, doc->point_pair_slots - 1});
     if (s.edge_pair_values) copy_items(doc->edge_pair_values, s.edge_pair_values, E);
     if (s.point_pair_values) copy_items(doc->point_pair_values, s.point_pair_values, P);
+    return true;
 }
 
 void copy_header_and_pens(Document* doc, const Document& s) {
@@ -563,7 +579,9 @@
         doc->symbol_count = s.symbol_count;
     }
     projfile_merge_bezier_pairs(doc, s, 0);
-    if (projfile_merge_part_pairs(doc, s, 0) > 0) copy_pair_values(doc, s);
+    // Pairs without their values would be saved that way: the load fails.
+    if (projfile_merge_part_pairs(doc, s, 0) > 0 && !copy_pair_values(doc, s))
+        return fail_reset(doc);
     doc->section_count = 0;
     projfile_merge_sections(doc, s, 0, 0, version);
     doc_cabinet_configs_append(doc, s, 0, doc->cabinet_config_count);
